The reset and the flash erase each spell out their own three-attempt retry, so the attempt count and the pause handling have to be kept in step by hand. State the retry policy once, keeping every attempt, pause and result of both operations as it is today.

VoskFun_ResetDev and VoskFun_EraseFlash both try an operation up to three times with voskfun::PauseMs between attempts, and each has its own loop for it. The loops look different because ResetDev pauses before every attempt except the first, while EraseFlash pauses after every attempt, including a successful one. That hides the fact that the policy is the same, and a change to the attempt count has to be made twice.

The erase sequence is really the reset sequence plus one closing pause. So I let a small file-local template, retryWithPause, own the loop in the form ResetDev already uses, and pass the operation in as a lambda. EraseFlash then calls it, waits once more and returns the result. The opposite choice, a shared loop that pauses after every attempt, would suit the erase, but it would add a wait after a successful reset and after the third failed one. ResetDev does not have that wait today, and I don't want to slow resets down for the sake of tidiness.

Take an erase that fails once and then succeeds. The present loop erases, waits 128 ms, erases again, waits 128 ms and returns true. With the shared loop, the first wait comes from retryWithPause before the second attempt and the second wait from EraseFlash itself, so there are still two erases and two waits. If all three erases fail, the present code makes three waits and returns false; the new code makes two waits between attempts and one at the end, also returning false. A reset that succeeds at once still waits zero times.

The comment in EraseFlash needs rewording, because the closing pause now stands outside the loop and follows the last attempt whether or not it succeeded. A test should pin down the number of attempts and waits for success on the first try, success on the second and three failures, for both functions, since the closing pause is the one difference that is easy to lose.

@@ -73,15 +73,22 @@
     return status == StatusSuccess;
 }
 
-bool VoskFun_ResetDev(uint8_t mode)
+// Makes up to three attempts, with a pause between them but none after the last one.
+template <typename Action>
+static bool retryWithPause(Action action)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0)
             bridgeWait(voskfun::PauseMs);
-        if (VoskFun_ResetDevEx(mode))
+        if (action())
             return true;
     }
     return false;
+}
+
+bool VoskFun_ResetDev(uint8_t mode)
+{
+    return retryWithPause([mode] { return VoskFun_ResetDevEx(mode); });
 }
 
 bool VoskFun_ResetAndWait(uint32_t position, uint8_t mode)
@@ -127,15 +134,11 @@
 
 bool VoskFun_EraseFlash()
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const bool erased = VH_EraseFlash(0) == StatusSuccess;
-        // The pause also follows a successful erase, so the caller's next flash access comes at
-        // least 128 ms later.
-        bridgeWait(voskfun::PauseMs);
-        if (erased)
-            return true;
-    }
-    return false;
+    const bool erased = retryWithPause([] { return VH_EraseFlash(0) == StatusSuccess; });
+    // A pause also follows the last attempt, successful or not, so the caller's next flash access
+    // comes at least 128 ms later.
+    bridgeWait(voskfun::PauseMs);
+    return erased;
 }
 
 long Flash_GetVendorConfigAddr(const uint8_t* image, uint32_t size)
